A toy with Spa_DragShowEffect can stay dry when held, and the log does not say why. This happens when emission is switched off at start, neither authored rate is above 0, or the particle system is destroyed later. Log a warning for these cases, leaving the spray unchanged.

When start finds a particle system, it copies both emission rates into playRateOverTime and playRateOverDistance and then zeroes the live rates. It never checks whether those values can produce a spray. If both are 0, a press restores 0. If emission.enabled is false, the press sets only a rate, so the effect probably stays dry. OnPress also skips the particle system silently when part.get() returns nullptr, which is what the handle gives once its target is destroyed. Whoever set up the scene sees a dry toy and no hint in any of these cases.

I check the first two conditions in start, because that is where the authored values are known, and one message per object is enough there. They are separate warnings, since an object can have both faults and each needs its own fix. I only complain when neither rate is above 0: a toy with 0 over time and 2 over distance is a valid set-up that sprays while it moves. I don't switch emission on myself, because other code may control that flag deliberately.

A lost particle system can only be noticed later, so that check belongs in OnPress. A bare else would repeat the warning from start on every press of a toy that never had a particle system. The saved rates tell the cases apart: they default to 0 and are filled only when start finds a system, so a positive saved rate means that there was one to lose. The warning appears once per press, and the delayed step is still scheduled as before.

With rates 0 and 0 and emission enabled, start logs nothing about them today; it will log one warning naming the object's path. With rates 10 and 2 and the system destroyed after start, a press is silent today and will log that the system is gone. A test should pin both with LogCapture, and also check that rates 0 and 2 give no warning and that a toy without a system from the beginning adds no line on a press.

@@ -26,6 +26,14 @@
         // and no press could bring the spray back.
         playRateOverTime = p->emission.rateOverTime;
         playRateOverDistance = p->emission.rateOverDistance;
+        // A press restores the rates only, so neither of these set-ups is mended by it.
+        if (!p->emission.enabled)
+            eng::Log::warning("Spa_DragShowEffect '" + gameObject()->path() +
+                              "': its particle system's emission is switched off; a press does not switch it on");
+        // One rate alone is a valid set-up (a spray only while moved, for example).
+        if (playRateOverTime <= 0 && playRateOverDistance <= 0)
+            eng::Log::warning("Spa_DragShowEffect '" + gameObject()->path() +
+                              "': its particle system has no authored rate above 0; a press brings no spray");
         SetRates(0, 0);
     } else {
         eng::Log::warning("Spa_DragShowEffect '" + gameObject()->path() +
@@ -51,7 +59,14 @@
 void Spa_DragShowEffect::OnPress() {
     sourceItem = AudioManager::Instance()->StopSound(sourceItem);
     if (playSound != SoundType::none) sourceItem = AudioManager::Instance()->PlaySound(playSound, true);
-    if (eng::ParticleSystem* p = part.get()) p->emission.rateOverTime = playRateOverTime;
+    if (eng::ParticleSystem* p = part.get()) {
+        p->emission.rateOverTime = playRateOverTime;
+    } else if (playRateOverTime > 0 || playRateOverDistance > 0) {
+        // Rates were saved, so start found a system that has been destroyed since; a toy that never
+        // had one was reported by start.
+        eng::Log::warning("Spa_DragShowEffect '" + gameObject()->path() +
+                          "': pressed, but its particle system is gone; it sprays nothing");
+    }
     // A delayed step left from an earlier press is cancelled, so at most one is pending.
     CoroutineUtils::StopCorounine_z(distanceLater_);
     distanceLater_ = CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeFrame(
